When a test of korva-dict check --data fails, the log often does not say why. A missing text in the output is reported without the whole result of the run, a usage case is identified by its last argument alone, and a program that could not be started looks like one that gave a wrong status. The FIFO test also ignores failures of its own setup, and it hangs if the program exits without opening the FIFO. Failures in these places should state their cause, and that hang should end as a test failure. Existing checks must stay as strict.

The checks in question verify the right things, but they report failures poorly. A typical one searches run.err for a text and compares the position with std::string::npos. When the text is absent, gtest can only say that npos equals npos, which tells the reader nothing about what the program printed. The binary file check has this form with no message at all, and so does the check for the "Try 'korva-dict --help'" line.

Where a message exists, it is partial. The stdin run in CSV format appends run.out alone, so if the program refuses its arguments and explains itself on standard error, that explanation is lost. The FIFO run appends run.err alone, which has the opposite gap. The useful message is the same in every case: the exit status and both streams. I therefore want one small function, Outcome, that builds this text from a ProgramRun, rather than a choice of stream at each check.

The status also deserves a word of explanation. RunProgram exits its child with 126 when chdir to the working directory fails, and with 127 when execv fails, and it leaves status at -1 when the process does not exit. The comment above kProgram gives the program's own statuses as 0, 1 and 2, so these three values cannot be confused with a real result. Outcome can name them directly.

The run on census-faults.dat shows the benefit, because it sets options.workingDirectory. If that folder cannot be entered, the present check reports 126 where 1 is wanted, followed by a long expected text against an empty run.err. That looks like a program that found no faults. With Outcome, the status failure reads "exit status 126 (the program was not started: cannot enter its working directory)", and both streams are shown as "(nothing)".

The output has to be bounded, because the binary input is 300000 bytes long and a broken program could print a great deal about it. Cutting only the tail would be wrong here, since the text that check looks for, the summary by item and kind, is probably printed near the end. Excerpt therefore keeps the first 2000 and the last 2000 bytes and states how many it left out. A stream of 10000 bytes is shown with "(6000 bytes left out)" in the middle, while one of 4000 bytes is shown whole.

The first run of the census example compares run.out + run.err with an empty string. That is a correct check, but a stray line looks the same whichever stream it came from. Two comparisons, one for each stream, accept exactly the same runs, because a concatenation is empty only when both parts are empty. They also name the stream at fault.

The usage loop labels its status check with args.back(). That is the last word of the command, and several cases end with the same dictionary path, so the label does not identify the case. The second check in the loop has no label. I prefer a SCOPED_TRACE holding the full command line, because it applies to both checks and ends with each iteration. For a command made of kProgram, check and --data, the trace shows all three words instead of just --data.

The FIFO part has a more serious problem, since it can fail without reporting anything. The writer process blocks in its open until some process opens the FIFO for reading. If the program exits early, for example because it rejects an argument, nobody opens the FIFO. RunProgram then returns, but the following waitpid waits for a writer that can never finish. The test hangs and the program's error message is never printed.

I considered killing the writer once RunProgram returns. That creates a race: a writer that has delivered its text but has not yet reached _exit would be killed, and its wait status would then be useless as evidence. Calling ::alarm(60) in the writer is simpler. SIGALRM ends the process even while it is blocked in open, and a healthy run finishes long before that. The cost is a wait of up to a minute, and only in a run that is already broken.

The alarm covers the writer, not the program. A program that opens the FIFO and then stops making progress can still block RunProgram, and I do not try to solve that here. A general time limit on runs would belong in RunProgram, which other tests probably use too, so it is outside a change to these tests.

The return value of fork is also unchecked. If it is -1, the code goes on to run the program on a FIFO that has no writer, where its open for reading would block, and a later waitpid(-1, ...) would mean any child rather than this one. Asserting on the result before RunProgram stops the test at the real cause, with the text from strerror. The assertion belongs after the child's block, so that the child never runs a gtest macro. The mkfifo assertion gains the errno text in the same way.

The writer always exits with 0 today, even when the ofstream could not open the FIFO or write to it. With a named stream I can call close, which flushes, and then choose the exit status from the state of the stream. The close still comes before _exit, which runs no destructors. The parent then distinguishes a writer ended by a signal from one that exited with a failure. This should hold for the program as it is: the run is expected to report all 19 lines, so the program has to read the text to its end.

The input itself needs one check. The text in example feeds both the stdin run and the FIFO run. If census-faults.dat were missing or unreadable, ReadFile would probably give an empty string or fail in its own way, and the later checks would then blame the program. An assertion that example is not empty, placed before the first use, names the file instead. It cannot fail on a good tree, because the same data has to produce the CSV fault on line 7.

None of this changes what the tests demand of the program: every expected status and text stays. What needs confirming is that the passing case still passes, above all that the writer exits with 0 after the program has read the FIFO. It is also worth pointing a run at a nonexistent folder by hand once, to see that the 126 message appears. The new code needs cerrno and cstring for the errno text, and I include vector directly because Outcome's neighbours already use it by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/test_support.h"
@@ -20,11 +23,38 @@
 // for bad usage.
 const std::string kProgram = KORVA_BINARY;
 
+// A captured stream for a failure message. Of a long one only the two ends are kept: the first
+// faults stand at the start, the totals at the end.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 2000;
+  if (text.empty()) return "(nothing)\n";
+  if (text.size() <= 2 * kEnd) return text + "\n";
+  return text.substr(0, kEnd) + "\n(" + std::to_string(text.size() - 2 * kEnd) + " bytes left out)\n" +
+         text.substr(text.size() - kEnd) + "\n";
+}
+
+// The whole result of a run for a failure message: the exit status and both streams. The statuses
+// that come from RunProgram and not from the program are explained, so that a run that never
+// started is not taken for a wrong answer.
+std::string Outcome(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) {
+    text += " (the process did not exit by itself)";
+  } else if (run.status == 126) {
+    text += " (the program was not started: cannot enter its working directory)";
+  } else if (run.status == 127) {
+    text += " (the program was not started: cannot execute '" + kProgram + "')";
+  }
+  return text + "\nstandard output:\n" + Excerpt(run.out) + "standard error:\n" + Excerpt(run.err);
+}
+
 TEST(KorvaDictDataTest, TheExampleIsCleanAndItsFaultyTwinShowsEveryKindOfFault) {
   const std::string dict = SourcePath("examples/census.json");
   ProgramRun run = RunProgram({kProgram, "check", "--data", SourcePath("examples/census.dat"), dict});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.status, 0) << Outcome(run);
+  // Compared one by one, so that a failure names the stream.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   // With -v a run without faults still prints its totals; the run above, without it, prints
   // nothing.
   run = RunProgram({kProgram, "check", "-v", "--data=" + SourcePath("examples/census.dat"), dict});
@@ -40,7 +70,7 @@
   // the run.
   options.workingDirectory = examples.c_str();
   run = RunProgram({kProgram, "check", "--data", data, "census.json"}, options);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Outcome(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(
       run.err,
@@ -102,6 +132,9 @@
   ScratchDir dir;
   const std::string dict = SourcePath("examples/census.json");
   const std::string example = ReadFile(SourcePath("examples/census-faults.dat"));
+  // Without this text the runs below would fail as if the program had missed the faults.
+  ASSERT_FALSE(example.empty()) << SourcePath("examples/census-faults.dat")
+                                << " is empty or cannot be read";
   RunOptions piped;
   piped.stdinText = example;
   ProgramRun run = RunProgram({kProgram, "check", "--data", "-", "--format", "csv", dict}, piped);
@@ -110,24 +143,39 @@
   // `-` for standard input.
   EXPECT_NE(run.out.find("\r\n-,7,2,error,not-a-number,DEMOGRAPHY,P01_SEX,'x' is not a number\r\n"),
             std::string::npos)
-      << run.out;
+      << Outcome(run);
 
   const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a process of
   // its own while this one runs the program.
   const pid_t writer = ::fork();
   if (writer == 0) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it.
-    // That has to come before _exit, which runs no destructors.
-    std::ofstream(fifo, std::ios::binary) << example;
-    ::_exit(0);
-  }
+    // If the program ends without opening the FIFO, the writer stays blocked in its open and this
+    // test in waitpid. The alarm then ends the writer by SIGALRM, and the test fails.
+    ::alarm(60);
+    std::ofstream stream(fifo, std::ios::binary);
+    stream << example;
+    // Closing flushes the text, so the state of the stream tells afterwards whether all of it was
+    // written. It has to come before _exit, which runs no destructors.
+    stream.close();
+    ::_exit(stream ? 0 : 1);
+  }
+  // Without a writer the program would wait for ever to open the FIFO.
+  ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
   run = RunProgram({kProgram, "check", "--data", fifo, dict});
-  ::waitpid(writer, nullptr, 0);
-  EXPECT_EQ(run.status, 1);
+  int writerStatus = 0;
+  ASSERT_EQ(::waitpid(writer, &writerStatus, 0), writer) << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(writerStatus)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(writerStatus) << " ended the writer of the FIFO ("
+                  << SIGALRM << ": the program did not open it, " << SIGPIPE
+                  << ": the program closed it too early)";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(writerStatus), 0) << "the writer could not write its text to " << fifo;
+  }
+  EXPECT_EQ(run.status, 1) << Outcome(run);
   EXPECT_NE(run.err.find(fifo + ": 19 lines, 18 records: 11 errors, 3 warnings\n"), std::string::npos)
-      << run.err;
+      << Outcome(run);
 
   WriteFile(dir.File("empty"), "");
   run = RunProgram({kProgram, "check", "-v", "--data", dir.File("empty"), dict});
@@ -142,8 +190,8 @@
   for (uint32_t k = 0; k < 300000; ++k) binary += static_cast<char>(k * 7919 % 256);
   WriteFile(dir.File("binary"), binary);
   run = RunProgram({kProgram, "check", "--data", dir.File("binary"), dict});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(": faults by item and kind:\n"), std::string::npos);
+  EXPECT_EQ(run.status, 1) << Outcome(run);
+  EXPECT_NE(run.err.find(": faults by item and kind:\n"), std::string::npos) << Outcome(run);
 
   run = RunProgram({kProgram, "check", "--data", dir.File("none"), dict});
   EXPECT_EQ(run.status, 1);
@@ -182,9 +230,13 @@
        }) {
     std::vector<std::string> line{kProgram};
     line.insert(line.end(), args.begin(), args.end());
+    // Several cases end with the same dictionary, so only the whole command tells which one failed.
+    std::string command;
+    for (const std::string& word : line) command += (command.empty() ? "" : " ") + word;
+    SCOPED_TRACE(command);
     run = RunProgram(line);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_NE(run.err.find("Try 'korva-dict --help'"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << Outcome(run);
+    EXPECT_NE(run.err.find("Try 'korva-dict --help'"), std::string::npos) << Outcome(run);
   }
 }
 
